When MAXT or MAXP cannot give the point for a mixture, the message only says that it is not known. That hides two different situations: the stored envelope belongs to another composition, or the search for the point on the matching envelope failed. The message should say which one applies, with the differing fraction or the search's code, so the user knows what to do. Returned codes and values stay as they are.

extremeOfEnvelope compares x with saturationSpline.XSPLN when SPLINEREADY is set, and copies point.T, point.p and point.D only if every fraction agrees within 1e-6. The outcome of that comparison lives in a local bool and is then lost. Further down, the failure path sets ierr to 1 and writes the fixed text it was handed. An envelope traced for another composition, and an envelope whose search for this point failed, therefore give the same message. The remedies differ: in the first case the envelope has to be traced again for the composition at hand, while in the second case tracing it again probably changes nothing.

The information is already at hand. XSPLN holds the traced composition, and EnvelopePoint carries ierr, the code of the search for the point, which is 0 when it was found. I move the comparison into differsFromEnvelope, which returns the first component whose fraction departs, or 0 if there is none. The condition that guards the copy becomes a test for 0. I write the comparison as a negated "<= 1e-6", so that a NaN fraction still counts as different, as it does now. A second function, reasonUnknown, is called only where the message is written, so the successful path composes no text.

I considered giving the two situations their own values of ierr. However, the declared code for both routines is 1, "point not known", and callers such as the saturation routines receive that code, so a new value could change what they do. Extending herr is enough for a person reading the message. The existing text stays at the front, and the reason follows after a colon. For a pure fluid, or where no envelope is stored, the reason is blank; trimmed() turns it into an empty piece, and the message is exactly the present one.

Take a binary whose stored envelope has fractions 0.5 and 0.5, and call MAXT with 0.6 and 0.4. Today the text ends at "Maximum temperature not known". With the new lines it continues with ": the stored envelope is that of another composition", and then gives x(1) as 0.5000000 instead of 0.6000000. If the call uses 0.5 and 0.5, but the point has D = 0 and ierr = 1, the text continues with ": the search on the stored envelope ended with code 1". I print the fractions with seven digits, because with five digits two values that differ by little more than 1e-6 could look identical.

A test should pin down both continuations, and check that ierr is 1 in each. It should also check that the message without a stored envelope keeps its present wording. A matching envelope whose point has a density above 0.01 mol/L must still return that point with ierr 0 and a blank herr. The last case worth covering is a mixture that differs only in its second component, since the message must then name x(2).

@@ -413,6 +413,31 @@
 
 namespace {
 
+// First component whose fraction is not that of the stored envelope; 0 where the compositions are the same.
+int differsFromEnvelope(const Composition& x) {
+    for (int i = 1; i <= modelTags.NC; ++i) {
+        if (!(std::fabs(x[i] - saturationSpline.XSPLN[i]) <= 1e-6)) return i;
+    }
+    return 0;
+}
+
+// Why the stored envelope does not give a point; blank for a pure fluid and where no envelope is stored.
+Text255 reasonUnknown(const EnvelopePoint& point, const Composition& x) {
+    Text255 reason;
+    int icomp = 0;
+    ISPURE(x, icomp);
+    if (icomp > 0 || !saturationSpline.SPLINEREADY) return reason;
+    const int i = differsFromEnvelope(x);
+    if (i > 0) {
+        // Seven digits, so that fractions just beyond the tolerance do not look the same.
+        message(reason, ": the stored envelope is that of another composition, with x(", Integer{0, i},
+                ") =", General{14, 7, saturationSpline.XSPLN[i]}, " instead of", General{14, 7, x[i]});
+    } else if (point.ierr != 0) {
+        message(reason, ": the search on the stored envelope ended with code ", Integer{0, point.ierr});
+    }
+    return reason;
+}
+
 void extremeOfEnvelope(const EnvelopePoint& point, std::string_view text, const Composition& x, double& tm, double& pm,
                        double& Dm, int& ierr, Text255& herr) {
     tm = 300.0;
@@ -422,9 +447,7 @@
     if (icomp > 0) {
         CRITP(x, tm, pm, Dm, ierr, herr);
     } else if (saturationSpline.SPLINEREADY) {
-        bool same = true;
-        for (int i = 1; i <= modelTags.NC; ++i) same = same && std::fabs(x[i] - saturationSpline.XSPLN[i]) <= 1e-6;
-        if (same) {
+        if (differsFromEnvelope(x) == 0) {
             tm = point.T;
             pm = point.p;
             Dm = point.D;
@@ -438,7 +461,8 @@
         return;
     }
     ierr = 1;
-    message(herr, text, nullCharacter);
+    // The text goes on with the reason where the stored envelope gives one.
+    message(herr, text, reasonUnknown(point, x).trimmed(), nullCharacter);
     ERRMSG(ierr, herr);
 }
 
